The My Recalls button in the status bar shows how many recalls are due, but its tooltip is one fixed sentence. A collector who reads "none due" cannot tell an empty day from one with a recall in ten minutes, and a count of two does not say whether either is days old. Hovering over the button should also tell how many recalls are overdue from earlier days, which one has waited longest and the debtor's local time there, how many are still to come today, and which is next. The button's own text stays as it is.

The button gets its text in showDueCount, which asks the day for dueCount() and picks one of three texts: none due, 1 due, or the number due. The tooltip is set separately, once, while the button is built, and it only says what the button is for. Nothing in showDueCount touches the tooltip, so it reads the same at eight in the morning and at five in the afternoon.

That leaves a real gap in what the button tells a collector. The count covers the recalls due by now, with the overdue ones included, so two recalls from last week and two from the last few minutes give the same "My recalls: 2 due". And "My recalls: none due" is shown both for a day without recalls and for a day whose first call is a few minutes away. In either case the collector has to open the window to find out.

The information is already at hand. CollectorDay keeps today's list together with the overdue recalls and hands it out through recalls(), and each DayRecall carries its day, time, account, company and state. The office hours are on the same object, and the screen's context has the clock. So this needs no further database statement, only a reading of a list that is already in memory.

The tooltip is the right place for it. The button's text sits in a status bar next to other panels, where a longer text takes room from its neighbours, and other code may compare the short texts exactly. The desktop notification is no substitute either, because it belongs to the moment a recall is raised and is gone when the collector wonders about the rest of the day.

I keep the present sentence as the first line and put the details below it. With an empty list there are no details, so the tooltip is then exactly what it is today. That also covers the moment after construction, when showDueCount runs before any reading and the list is still empty.

Setting the tooltip in showDueCount is better than a second slot. The function already runs on the day's changed signal and once at construction, so the count and the tooltip are refreshed together. The fixed setToolTip call in the constructor then has no purpose, because showDueCount runs before the constructor ends. I replace it with a comment that says where both texts come from.

The text itself comes from a file-local function, cmdMyRecallsToolTip, which takes the list, the moment and the office hours. It goes through the list once. A recall whose due() is later than now counts as still to come, and every other one is waiting. The comparison is a strict greater-than, so a recall due at exactly this moment is waiting, which agrees with the "due by now" that dueCount() promises.

Of the waiting recalls, those whose day is before today are counted as overdue from earlier days. This must not be confused with overdueAtStart(), which is the count from the first reading and does not shrink as the collector works. Counting from the current list gives a number that falls when an old recall is dismissed and the list is read again.

For the longest waiting and the next recall I compare due() values instead of relying on the position in the list. The list comes ordered by day, time and account, so the first match would do today, but the comparison costs nothing and keeps the function correct on its own. Because it is a strict less-than, the first listed recall wins when two fall due at the same minute.

A line that names a recall gives the account number, the company and the due time. For a recall of another day the time alone would mislead, since "due 3:00 PM" on a Monday morning looks like this afternoon, so the date is added through DateEntry::formatDateTime. If the company is blank, a separate text without it avoids a stray space before the comma. The multi-argument arg() matters here too, because a company name containing something like "%1" must not be taken as a placeholder.

The longest waiting recall is the natural next call, but it is of little use to name it if that debtor's office is closed. DebtorTime::localTime and DebtorTime::text already give the local time with the word for a closed office, so one more line shows it. When the state is unknown, localTime returns no value and the line is left out, so nothing is guessed. I do not add this to the next recall, because the time there now says little about a call that is due hours later.

Take a clock at 9:00 AM Eastern on Monday, January 5, 2026, and three recalls: account 1001 in California from Friday at 3:00 PM, account 1002 from today at 8:30 AM, and account 1003 for today at 2:30 PM. The button says "My recalls: 2 due", and at present the tooltip is just the fixed sentence. With the new function that sentence is followed by "Overdue from earlier days: 1", a "Waiting longest" line for account 1001 with Friday's date and time, "Time there now: 6:00 AM PST, closed", "Still to come today: 1", and a "Next" line for account 1003 ending in "due 2:30 PM". If only the recall for account 1003 exists, the button still says "My recalls: none due", but the tooltip now has the last two of those lines, and the three about waiting recalls are absent.

The day is read again at every change of the clock's minute, so the local time and the split between waiting and coming are at most about a minute old while readings succeed. A tooltip already open when the list changes probably keeps its old text until the next hover, which is acceptable. Qt also decides by itself whether a tooltip is rich text. As far as I know it judges by the first line, which is our own plain sentence, but a company name with an angle bracket is still worth a check by hand.

A test should pin down the empty list giving only the first line, a recall due exactly now counted as waiting, and one due a minute later shown as next. It should also cover a recall of an earlier day shown with its date, a blank company, and an unknown state that leaves out the local time. The three button texts need to be asserted beside these, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Wires a CollectorDay to the account screen. It creates the day with the calling hours from the
  * settings file, adds the My Recalls button to the status bar, enables the menu entry and connects
- * the screen's Timer1 to tick(). The day's changed signal updates the button's due count and the
+ * the screen's Timer1 to tick(). The day's changed signal updates the button's due count, its
+ * tooltip (the overdue recalls, the one waiting longest, those to come and the next one) and the
  * debtor's local time label. Raised recalls go to a notice window, created on first need, together
  * with a desktop notification. The My Recalls window and the notice are held by QPointer, so a
  * deleted window is created anew on the next request.
@@ -19,6 +20,7 @@
 #include "core/values/DateEntry.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -26,6 +28,66 @@
 
 namespace torvale {
 
+namespace {
+
+// A recall as the button's tooltip names it: the account, its company when there is one, and when
+// it falls due. The date is given only for a recall of another day than `today`.
+QString toolTipRecall(const DayRecall &recall, const QDate &today)
+{
+    const QString account = QString::number(recall.account);
+    const QString company = recall.company.trimmed();
+    const QString due = recall.day == today ? DateEntry::formatTime(recall.time)
+                                            : DateEntry::formatDateTime(recall.due());
+    if (company.isEmpty())
+        return CollectorDayCommands::tr("account %1, due %2").arg(account, due);
+    return CollectorDayCommands::tr("account %1 %2, due %3").arg(account, company, due);
+}
+
+// The tooltip of cmdMyRecalls at `now`: what the button is for, then a line for each thing the day
+// holds. A day without recalls leaves the first line alone.
+QString cmdMyRecallsToolTip(const QList<DayRecall> &recalls, const QDateTime &now,
+                            const DebtorTime::OfficeHours &hours)
+{
+    const QDate today = now.date();
+    int earlier = 0;
+    int later = 0;
+    const DayRecall *longest = nullptr;
+    const DayRecall *next = nullptr;
+    for (const DayRecall &recall : recalls) {
+        // A recall due at this very moment is waiting, not to come.
+        if (recall.due() > now) {
+            ++later;
+            if (!next || recall.due() < next->due())
+                next = &recall;
+            continue;
+        }
+        if (recall.day < today)
+            ++earlier;
+        if (!longest || recall.due() < longest->due())
+            longest = &recall;
+    }
+
+    const QLatin1Char newLine('\n');
+    QString tip = CollectorDayCommands::tr("My Recalls: the recalls due today on all my accounts");
+    if (earlier > 0)
+        tip += newLine + CollectorDayCommands::tr("Overdue from earlier days: %1").arg(earlier);
+    if (longest) {
+        tip += newLine + CollectorDayCommands::tr("Waiting longest: %1").arg(toolTipRecall(*longest, today));
+        // Whether that debtor can be called now; no line for a state without a known zone.
+        const std::optional<DebtorTime::LocalTime> local =
+            DebtorTime::localTime(longest->state, now, hours);
+        if (local)
+            tip += newLine + CollectorDayCommands::tr("Time there now: %1").arg(DebtorTime::text(*local));
+    }
+    if (next) {
+        tip += newLine + CollectorDayCommands::tr("Still to come today: %1").arg(later);
+        tip += newLine + CollectorDayCommands::tr("Next: %1").arg(toolTipRecall(*next, today));
+    }
+    return tip;
+}
+
+} // namespace
+
 CollectorDayCommands::CollectorDayCommands(AccountScreen &screen) : QObject(&screen), m_screen(screen)
 {
     setObjectName(QStringLiteral("collectorDayCommands"));
@@ -36,7 +98,7 @@
     m_cmdMyRecalls->setObjectName(QStringLiteral("cmdMyRecalls"));
     m_cmdMyRecalls->setAccessibleName(tr("My Recalls"));
     m_cmdMyRecalls->setAutoRaise(true);
-    m_cmdMyRecalls->setToolTip(tr("My Recalls: the recalls due today on all my accounts"));
+    // The text and the tooltip follow the day: showDueCount sets both.
     m_cmdMyRecalls->setFocusPolicy(Qt::NoFocus); // a click does not take the keyboard from the notes
     // Before the shown account's recall panel: the first permanent item, after
     // the three panels of the mode, the list and the position.
@@ -58,7 +120,8 @@
     // The screen's own timer: stopped with it (tests tick by hand).
     if (auto *timer = screen.findChild<QTimer *>(QStringLiteral("Timer1")))
         connect(timer, &QTimer::timeout, m_day, &CollectorDay::tick);
-    // Before any reading the list is empty, so the button starts at "none due".
+    // Before any reading the list is empty, so the button starts at "none due" and its tooltip
+    // says only what the button is for.
     showDueCount();
     showLocalTime();
 }
@@ -69,6 +132,9 @@
     m_cmdMyRecalls->setText(due == 0   ? tr("My recalls: none due")
                             : due == 1 ? tr("My recalls: 1 due")
                                        : tr("My recalls: %1 due").arg(due));
+    // Set with the count, so that both tell of the same reading of the day.
+    m_cmdMyRecalls->setToolTip(cmdMyRecallsToolTip(m_day->recalls(), m_screen.context().clock().now(),
+                                                   m_day->officeHours()));
 }
 
 void CollectorDayCommands::showLocalTime()
